The graph drawing tests draw a whole graph with one fixed symbol size and one fixed line thickness, and no test checks how large a marker comes out. A wrong entry in either size table, or the two settings swapped on their way to the layers, could go unnoticed. Please cover symbol size and line thickness for settings 1 to 9, plus one value just outside each end, which must act like the nearest valid setting. The tests should check the rates markers, the rates polyline and the limit line, and show that the two settings work independently.

The `draw` helper calls `DrawGraph` with the trailing arguments 1, 5, 1, which are the value scale, the symbol size and the line thickness. Every test that goes through the helper therefore sees a symbol size of 5 and a line thickness of 1. These two settings are what a user changes to make a graph readable on paper or on a large screen, yet no drawing of a whole graph exercises them.

`dataLayers` comes closer, because it calls a layer function directly. Its last check expects a polyline 100 pixels wide where the earlier arguments gave 1, so the two ends of the line width table are covered there. For the markers, however, it checks how many circles there are and where they stand, not their radius. A marker that ignored the symbol size would pass.

The expected values are documented. `GraphLayers.h` gives `SymbolSizeFactor` as 0.333, 0.5, 0.667, 0.8, 1, 1.25, 1.5, 2 and 3 for settings 1 to 9, and `LineWidthTable` as 1, 2, 5, 10, 18, 30, 45, 65 and 100 pixels, both clamped. I can put these numbers in a data table and compare them with the two functions and also with what a whole graph records. Checking the functions alone would miss a setting that never reaches the layers, while checking the drawing alone would make a wrong table entry harder to locate.

To reach the settings from a test, I give `draw` two more parameters, `symbolSize` and `lineThickness`, with the defaults 5 and 1. Existing calls then pass exactly the values they pass today, and the comment above the helper has to say that these are now defaults. A second helper just for sizes would duplicate the `GraphArea` and the `DrawGraph` call for no benefit.

The new `sizeSettings` test draws the graph three times per row. The first drawing uses the defaults and supplies the reference radius. The second varies the symbol size, and the third varies the line thickness. Varying both together would be shorter, but with the same setting passed for both, swapped arguments would give the same drawing and the mistake would stay hidden. With separate drawings, the second must keep its lines 1 pixel wide and the third must keep its marker radius.

For marker size I compare the radius with the one at setting 5, whose factor is 1, instead of expecting an absolute radius. The header describes markers as the factor times 0.01 of the plot width, which leaves open whether that measures the radius or the whole marker. The ratio is the same under either reading, and it is what the setting promises. I allow a tolerance of 0.001, because the factors are single precision and 0.333 and 0.667 may be held as thirds. That is still far smaller than the gap between any two neighbouring factors.

Take setting 7 as an example. At present `draw` has no way to pass it, so a whole graph shows the markers of size 5 and lines of width 1. With the new parameters, `draw(sized, g, 0, 7)` has to record three circles in slot 3, each with 1.5 times the reference radius, while the slot 3 lines stay 1 pixel wide. `draw(thick, g, 0, 5, 7)` has to record lines 45 pixels wide in slots 2 and 3, with the markers back at the reference radius.

The clamped ends get rows of their own. Setting 0 has to behave as 1, with factor 0.333 and 1 pixel, and setting 10 has to behave as 9, with factor 3 and 100 pixels. These are the inputs where a table lookup without a clamp would read outside its array. One step beyond each end is enough to pin that down, so I do not add more distant values.

I check the limit line as well as the rates polyline, because both are layer lines and the header gives one width rule for the layers. Each loop over the widened lines is preceded by a check that there is something to loop over, since otherwise a missing line would pass silently. I leave the second series out: its markers may themselves be made of lines, and then its `Line` operations would mix marker strokes with the polyline. The rates markers are plain circles here, so circles and lines separate cleanly by kind.

In `dataLayers` I keep the radius of the first marker from the first drawing and compare it with the radius after the later one, expecting a ratio of 3. This fits next to the existing width check of 100 and covers the layer function when it is called directly. The comment there speaks only of trailing arguments, so I reword it to name the thickness. The file's opening comment also gains the marker and line sizes, so that its summary matches what the tests cover.

@@ -1,7 +1,7 @@
 // Tests of a whole result graph and its legend on the recording surface: the
 // frame (background by status, time axis and caption, band, the labels of a
 // logarithmic axis), the three layers and their order, the limit line
-// and overall-rate band, and the legend rows.
+// and overall-rate band, the marker and line sizes, and the legend rows.
 #include "app/StringUtils.h"
 #include "platform/RecordingSurface.h"
 #include "results/graphs/AxisScaling.h"
@@ -111,12 +111,13 @@
     return nullptr;
 }
 
-// Draws at layer order 0 unless told otherwise, with the same trailing arguments in every test;
-// the filled-in area is dropped.
-RecordingSurface* draw(RecordingSurface& s, const GraphRecord& g, int layerOrder = 0)
+// Draws at layer order 0, symbol size 5 and line thickness 1 unless told otherwise; the filled-in
+// area is dropped.
+RecordingSurface* draw(RecordingSurface& s, const GraphRecord& g, int layerOrder = 0,
+    int symbolSize = 5, int lineThickness = 1)
 {
     GraphArea area;
-    DrawGraph(s, g, colours(), layerOrder, false, area, 1, 5, 1);
+    DrawGraph(s, g, colours(), layerOrder, false, area, 1, symbolSize, lineThickness);
     return &s;
 }
 
@@ -138,6 +139,8 @@
     void wideValueLabelsShowWhole();
     void layerOrder_data();
     void layerOrder();
+    void sizeSettings_data();
+    void sizeSettings();
     void limitLayer_data();
     void limitLayer();
     void dataLayers();
@@ -422,6 +425,63 @@
     QVERIFY2(firsts[0] < firsts[1] && firsts[1] < firsts[2], qPrintable(QString::number(order)));
 }
 
+// Symbol size and line thickness are settings from 1 to 9; a value outside acts as the nearest end.
+void tst_GraphDrawing::sizeSettings_data()
+{
+    QTest::addColumn<int>("setting");
+    QTest::addColumn<double>("markerFactor"); // marker size relative to setting 5
+    QTest::addColumn<int>("lineWidth");       // device pixels
+    QTest::newRow("0 as 1") << 0 << 0.333 << 1;
+    QTest::newRow("1") << 1 << 0.333 << 1;
+    QTest::newRow("2") << 2 << 0.5 << 2;
+    QTest::newRow("3") << 3 << 0.667 << 5;
+    QTest::newRow("4") << 4 << 0.8 << 10;
+    QTest::newRow("5") << 5 << 1.0 << 18;
+    QTest::newRow("6") << 6 << 1.25 << 30;
+    QTest::newRow("7") << 7 << 1.5 << 45;
+    QTest::newRow("8") << 8 << 2.0 << 65;
+    QTest::newRow("9") << 9 << 3.0 << 100;
+    QTest::newRow("10 as 9") << 10 << 3.0 << 100;
+}
+
+// Each setting is varied alone, so that swapped settings show.
+void tst_GraphDrawing::sizeSettings()
+{
+    QFETCH(int, setting);
+    QFETCH(double, markerFactor);
+    QFETCH(int, lineWidth);
+    QVERIFY(qAbs(SymbolSizeFactor(setting) - markerFactor) < 1e-3);
+    QCOMPARE(LineWidthTable(setting), lineWidth);
+
+    const GraphRecord g = intraGraph();
+    RecordingSurface usual;
+    draw(usual, g);
+    QCOMPARE(opsOf(usual, Kind::Circle, slotColour(3)).size(), 3);
+    const double usualRadius = opsOf(usual, Kind::Circle, slotColour(3)).first().radius;
+    QVERIFY(usualRadius > 0);
+
+    // The symbol size scales the markers and leaves the polyline 1 wide.
+    RecordingSurface sized;
+    draw(sized, g, 0, setting);
+    QCOMPARE(opsOf(sized, Kind::Circle, slotColour(3)).size(), 3);
+    for (const DrawOp& op : opsOf(sized, Kind::Circle, slotColour(3)))
+        QVERIFY(qAbs(op.radius / usualRadius - markerFactor) < 1e-3);
+    for (const DrawOp& op : opsOf(sized, Kind::Line, slotColour(3)))
+        QCOMPARE(op.drawWidth, 1);
+
+    // The line thickness widens the limit line and the polyline and leaves the markers alone.
+    RecordingSurface thick;
+    draw(thick, g, 0, 5, setting);
+    for (int slot : {2, 3}) {
+        const QList<DrawOp> lines = opsOf(thick, Kind::Line, slotColour(slot));
+        QVERIFY(!lines.isEmpty());
+        for (const DrawOp& op : lines)
+            QCOMPARE(op.drawWidth, lineWidth);
+    }
+    for (const DrawOp& op : opsOf(thick, Kind::Circle, slotColour(3)))
+        QCOMPARE(op.radius, usualRadius);
+}
+
 // A limit of 0 draws no line. The overall-rate band in slot 9 starts 0.01 left of the line's X1,
 // but at X1 0 it stops at the value axis. At that position (y 0.01) two axis lines are drawn again
 // over it. With no points there is no band unless there is a single time slot, yet the two axis
@@ -512,6 +572,7 @@
 
     // One marker per point, then the polyline over them, solid and 1 pixel.
     QCOMPARE(opsOf(s, Kind::Circle, slotColour(3)).size(), 3);
+    const double markerRadius = opsOf(s, Kind::Circle, slotColour(3)).first().radius;
     const QList<DrawOp> lines = opsOf(s, Kind::Line, slotColour(3));
     // Three points give two segments, from the first point to the last.
     QCOMPARE(lines.size(), 2);
@@ -533,7 +594,9 @@
     for (const DrawOp& op : opsOf(s, Kind::Circle, slotColour(3)))
         QCOMPARE(op.p1.x(), 0.5);
     QCOMPARE(opsOf(s, Kind::Line, slotColour(3)).first().p1.x(), 0.0);
-    // With these trailing arguments the polyline is 100 wide, where 1, 5, 1 gave 1.
+    // Symbol size 9 draws the markers 3 times as large as size 5 did.
+    QVERIFY(qAbs(opsOf(s, Kind::Circle, slotColour(3)).first().radius / markerRadius - 3) < 1e-3);
+    // Line thickness 9 draws the polyline 100 wide, where thickness 1 gave 1.
     QCOMPARE(opsOf(s, Kind::Line, slotColour(3)).first().drawWidth, 100);
 }
 
